Make a copied or detached layout a complete sheet of its own. Today its last active viewport still belongs to the original block record. When such a layout joins a document, its record has no layout, so code that asks the record whether it is paper space gets no answer. Detaching a layout also clears the record's link when that link leads to another layout. Assigning a record that already keeps the layout alive makes both own each other, so neither is freed. A failed assignment on a layout without a shared owner should change nothing.

The comment at the top of the file states the rule for a layout and its block record: one of them owns the other, and the opposite link is weak. The rule holds for a fresh pair and for a pair that joins a document. It is less complete for a layout that has been cloned or detached, and for one whose record is assigned a second time. I want those cases to end in the same state as a fresh pair.

The first gap is in afterClone and UnassignDocument. Both give the layout a clone of its block record, but neither touches LastActiveViewport, which is a plain shared_ptr on the layout. After either call the layout shows one record while its last active viewport belongs to another. After a detach that viewport is still in the record left behind, so the detached layout keeps a reference into a sheet that is no longer its own.

The second gap is in AssignDocument. A cloned record has no layout, and a detached layout's private copy does not point back either. AssignDocument takes ownership of the record and adds it to the document's block records, but it never sets the record's link. The document then contains a record whose Layout() is null, although a layout in the same document shows it. This matters because Viewport.cpp tests the layout for null and for IsPaperSpace when it decides whether a viewport is the paper viewport. With a null layout the answer is false even for the first viewport of a paper sheet.

The third gap is that UnassignDocument calls block->SetLayout(nullptr) unconditionally. Two layouts can refer to one record, because assigning the record to a second layout redirects the record's link but leaves the first layout's own pointers alone. If the first layout is then detached, the record loses its link to the second one, which has nothing to do with the detach. The link should be cleared only if it leads to the layout that is leaving.

The last gap is the ownership cycle in SetAssociatedBlock. It always stores the record in heldBlock_ and then calls SetLayout, which deliberately keeps heldLayout_ when it receives the layout already held. If the record owns the layout at that moment, both strong pointers are set afterwards. That is exactly the cycle the top comment warns about.

For the viewport I match by position. I look up the current last active viewport among the original record's Viewports() and take the viewport at the same index in the clone. Handles are no use for matching, because a clone starts with handle 0. This relies on cloning a record preserving the order of its entities, which is probably so but still has to be checked. If the clone has fewer viewports than the index requires, the result is null, which is better than a reference into the wrong sheet. A viewport that is not in the original record stays as it is, because the clone has no counterpart for it.

Take a layout whose record has two viewports, with LastActiveViewport set to the second. Under the present lines, Clone gives a copy whose LastActiveViewport is the very same object as the source's. Under the new lines the lookup finds index 1, and the copy gets the cloned record's viewport at index 1. If that copy then joins a document, its record's Layout() is null today and returns the copy afterwards.

I considered linking the cloned record back to the layout already in afterClone. That would be simpler, but the header says that a copy's record has no layout and that a detached layout's private record no longer points back, and a check in layouts_test.cpp expects null there. So the link is restored only in AssignDocument, and only when the record has none. A record that already points to another layout keeps that link, so joining a document takes no record away from anyone.

The position of that step matters. It comes after heldLayout_ is cleared, so it cannot disturb the handover of ownership, and before the record is added to the table. A new pair reaches BlockRecords()->Add with its link already in place, and a copied pair should look the same to whatever runs during that call. SetLayout stores only a weak pointer here, so no second owner appears. The call to shared_from_this should be safe, because a document holds its objects through shared_ptr.

For the cycle I see two ways out: let the layout take over, or leave the record as the owner. If the layout took over, a caller holding only the record could lose the layout as soon as the call returned. I therefore leave the record as the owner. When value->heldLayout_ is this layout, heldBlock_ becomes null and only linkedBlock_ refers to the record. For example, take a record r that owns its layout and call r->Layout()->SetAssociatedBlock(r). Today, dropping r leaves each object with one strong reference from the other. Afterwards, dropping r frees both. In every other case heldBlock_ receives the record as before.

While rewriting that function I also take the shared pointer to the layout before changing any member. At present, a layout without a shared owner stores the record in heldBlock_ and linkedBlock_ first and then throws from shared_from_this, which leaves a layout with a record that does not know about it. With the new order the same exception leaves both sides unchanged. The null check still comes first, so a null argument is reported as it is today.

Cloning and viewport matching are needed in two places, so they go into file-local helpers that use only public members. The private pointers stay inside the member functions, and the class declaration does not change. The null case that CloneOrNull handles in afterClone becomes an explicit condition there, so a source without a record still produces a copy without one. The comment in BlockRecord::SetLayout should also say that SetAssociatedBlock now relies on a held layout staying held, because changing that behaviour later would free the layout too early.

Tests should pin down each of these cases. One clones a layout whose second viewport is active and expects the second viewport of the cloned record, and another does the same after a detach. A third adds a clone to a document and expects its record to return that clone from Layout(). A fourth lets two layouts use one record, detaches the first and expects the record still to return the second. For the cycle, a weak_ptr to the record should be expired once the last outside reference is gone. A layout on the stack should have no associated block after the failed assignment.

@@ -3,8 +3,15 @@
  * document is involved, createSpace hands out a record that owns its layout; once the layout is
  * assigned to a document, the layout owns the record instead. The opposite link stays weak, since
  * two strong ones would form a cycle that is never freed.
+ *
+ * A layout that is copied or leaves its document goes on with a copy of its record. Its last active
+ * viewport moves into that copy with it. The copied record has no layout at first; it is linked to
+ * the layout when the layout joins a document, so that the two point at each other again.
  */
 #include "draftel/Objects/Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -14,6 +21,32 @@
 
 namespace Draftel::Objects {
 
+namespace {
+
+// The viewport of `copy` at the position that `viewport` has in `record`, or null when the copy has
+// fewer viewports. A viewport that is not in `record` has no counterpart and is returned as it is.
+std::shared_ptr<Entities::Viewport> counterpartOf(const std::shared_ptr<Entities::Viewport>& viewport,
+                                                  Tables::BlockRecord& record, Tables::BlockRecord& copy) {
+    if (!viewport) return nullptr;
+    const auto originals = record.Viewports();
+    const auto found = std::find(originals.begin(), originals.end(), viewport);
+    if (found == originals.end()) return viewport;
+    const auto position = static_cast<std::size_t>(found - originals.begin());
+    const auto copies = copy.Viewports();
+    return position < copies.size() ? copies[position] : nullptr;
+}
+
+// Clones the record for a layout that must not share it, and moves the layout's last active viewport
+// from the record into the clone.
+std::shared_ptr<Tables::BlockRecord> copyRecord(Tables::BlockRecord& record,
+                                                std::shared_ptr<Entities::Viewport>& lastActive) {
+    auto copy = CloneTyped(record);
+    lastActive = counterpartOf(lastActive, record, *copy);
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<Tables::BlockRecord> Layout::AssociatedBlock() const {
     return heldBlock_ ? heldBlock_ : linkedBlock_.lock();
 }
@@ -22,9 +55,13 @@
 // this rules out calling it from a constructor.
 void Layout::SetAssociatedBlock(std::shared_ptr<Tables::BlockRecord> value) {
     if (!value) throw ArgumentNullException("value");
-    heldBlock_ = value;
+    // Taken before anything changes, so that a throw leaves the layout and the record untouched.
+    const auto self = std::static_pointer_cast<Layout>(shared_from_this());
     linkedBlock_ = value;
-    value->SetLayout(std::static_pointer_cast<Layout>(shared_from_this()));
+    // A record that already keeps this layout alive goes on doing so, and the layout only points at
+    // it; holding it here as well would close the cycle.
+    heldBlock_ = value->heldLayout_ == self ? nullptr : value;
+    value->SetLayout(self);
 }
 
 void Layout::yieldToBlock() {
@@ -71,7 +108,9 @@
 void Layout::afterClone(const CadObject& source) {
     PlotSettings::afterClone(source);
     const auto block = static_cast<const Layout&>(source).AssociatedBlock();
-    heldBlock_ = CloneOrNull(block);
+    // The member-wise copy still has the source's last active viewport; copyRecord replaces it by the
+    // one in the cloned record.
+    heldBlock_ = block ? copyRecord(*block, LastActiveViewport) : nullptr;
     linkedBlock_ = heldBlock_;
 }
 
@@ -84,16 +123,21 @@
     // The dictionary now keeps the layout alive: the layout holds its record again.
     if (block->heldLayout_.get() == this) block->heldLayout_ = nullptr;
     heldBlock_ = block;
+    // The record of a copied or once detached layout has no layout yet. It gets this one before it
+    // enters the table, where the record of a new pair arrives linked too. A record that points at
+    // another layout keeps that link.
+    if (!block->Layout()) block->SetLayout(std::static_pointer_cast<Layout>(shared_from_this()));
     // A record the reader already put into the table is not added a second time.
     if (!block->Document() && document.BlockRecords()) document.BlockRecords()->Add(block);
 }
 
 void Layout::UnassignDocument() {
     if (const auto block = AssociatedBlock()) {
-        // Clears both of the record's links to a layout; the layout then goes on with a clone of
-        // its own and leaves the original record behind.
-        block->SetLayout(nullptr);
-        heldBlock_ = CloneTyped(*block);
+        // The original record stays behind. Both of its links are cleared, but only when they lead
+        // here: a record that has since been given to another layout still belongs to that one.
+        if (block->Layout().get() == this) block->SetLayout(nullptr);
+        // The layout goes on with a clone of its own, last active viewport included.
+        heldBlock_ = copyRecord(*block, LastActiveViewport);
         linkedBlock_ = heldBlock_;
     }
     PlotSettings::UnassignDocument();
@@ -116,6 +160,8 @@
 void BlockRecord::SetLayout(const std::shared_ptr<Objects::Layout>& layout) {
     layout_ = layout;
     // Passing the layout already held keeps the ownership; a different one, or null, drops it.
+    // Layout::SetAssociatedBlock relies on the first part: it does not hold a record that holds the
+    // layout, so dropping the ownership here would leave the layout without an owner.
     if (heldLayout_ != layout) heldLayout_ = nullptr;
 }
 
